The level choice tests do not cover a start that fails because the game data names a level record its table lacks. A regression that reported nothing, or reported the wrong record, would pass unnoticed. We want such starts checked for an ordinary popsicle or taiyaki level, for a level chosen after a broken retry, and for a reward level: the call has to fail, and both the error and the log have to name the missing record's id. Several setup and success checks also fail without the reason, although an error is available; they should print it.

ChooseLevel has two outcomes, and these tests should care about both. Its header promises false, with the missing record reported, when the data lacks a record the choice needs. The starts I am touching here all expect true, so they say nothing about that promise. If the function returned false with an empty error, or silently took a record from another table, these checks would stay green.

There is a smaller weakness in the same area. The assertions in the first-start, full-list, random-record, retry and reward tests pass &error but never print it. SetUp is worse off, because it calls dc.Load() without an error at all. When one of them breaks, GoogleTest shows that a call returned false where true was expected, and the reason sits unread in the fixture's error member or only in a log line.

For the success checks I simply stream error.message into the assertion. For SetUp I pass &error to Load, which accepts an optional DataError pointer and fills it on failure, and then stream the message the same way. I considered wrapping ChooseLevel in a fixture function that clears choice and error and returns an assertion result. Clearing choice would weaken the retry test, though: it expects globalLevelData.id to be 0 after an earlier call on the same choice, and that is only a real check if ChooseLevel itself overwrites the old record.

The failing starts do share enough to deserve one helper in the fixture, ExpectMissingRecord. It takes the reward, which may be null, and the id that has to be named. It resets error first, because a message left by an earlier call could otherwise satisfy the check. Then it expects false, looks for the id in error.message and in the captured log, and expects error.line to be 0, the value DataError documents for a missing record.

I search for the id and not for a whole sentence. The exact wording belongs to DataCenter::MissingRecord, and a test of the level choice should not break because somebody rephrases it. The id is the part that somebody repairing the data needs, so it is the part worth pinning down. When the search fails, the full message is printed, so the reader sees what was reported in its place.

The ordinary cases need data with dangling references, so I add a small second data text, kLackingData. Its global level 1 is a popsicle level naming record 98, which neither table holds. Its global level 2 is a taiyaki level naming record 81, which exists in levelDatas but not in snapperBakeLevelDatas. The second one is the more interesting of the two, since a lookup in the wrong table would succeed there.

Take GameLevel 2 with that data. The popsicle table has a record 81 and the taiyaki table holds only record 1, so the call must return false and report 81. At present no check in these places would notice if the popsicle record were used. With the new case, a true result fails EXPECT_FALSE, and an error that omits 81 fails the message check.

The third case combines a broken retry with broken data. GameReset is 1 and GamePreviousLevel is "0_77", a popsicle record that does not exist, while GameLevel is 1. A retry whose record is gone is meant to lead to a fresh choice, and here that choice runs into record 98. The final error therefore has to name 98, because that is the record that stops the start. An error that mentions only 77 would send the reader to the save when the data is at fault.

The reward case can use the data SetUp already loads. The reward record has type 0 and levelDatasId 98, and the popsicle table has no such record. The store is empty, so an ordinary start would succeed with global level 1. If ChooseLevel quietly fell back to that ordinary start, it would return true and the test would catch it. That makes the reward case a separate check and not merely a fourth row of the table.

Loading the dangling data should work, because Load only reads the file and builds the dictionaries, while the validation rules belong to LoadValidated. I call Resources::Clear() before AddText so that the test does not depend on whether a second text under the same path replaces the first. The Load call is asserted with its message, so a parse fault in the new text would not look like a failure of the level choice.

Each table case begins with DeleteAll, since an earlier start may leave a recent list or a changed GameReset behind. SCOPED_TRACE names the level and the stored previous record, which tells the two cases at GameLevel 1 apart. I make no claim about what the store holds after a failure. The header names the two keys that a choice writes but does not say whether they are written when it returns false, so an expectation there would be a guess.

The existing expectations keep their values and only gain text that shows on failure. For example, if the first start returned false, the present assertion reports the failed call alone, while the new one also prints the error naming the record that could not be found. No production code has to change for this. The new cases rest on what the headers document, and what they should pin down is the false result together with an id that leads straight to the fault.

@@ -39,12 +39,24 @@
     void SetUp() override {
         Store::Install(std::make_unique<MemoryStore>());
         Resources::AddText("data/game_data", kData);
-        ASSERT_TRUE(dc.Load());
+        ASSERT_TRUE(dc.Load(&error)) << error.message;
         // A fixed seed makes the drawn levels the same on every run.
         Random::Seed(3);
     }
     void TearDown() override { Resources::Clear(); }
     KeyValueStore& store() { return Store::Get(); }
+
+    // Expects the start to fail for want of the level record with this id, and both the error and
+    // the log to name it.
+    void ExpectMissingRecord(const RewardLevelManage* reward, const std::string& id) {
+        // A message left by an earlier call must not pass for this one's.
+        error = DataError{};
+        LogCapture log;
+        EXPECT_FALSE(ChooseLevel(dc, reward, choice, &error));
+        EXPECT_NE(error.message.find(id), std::string::npos) << "message: \"" << error.message << "\"";
+        EXPECT_EQ(error.line, 0) << "a missing record has no position in the file";
+        EXPECT_TRUE(log.Contains(id)) << "the missing record is logged";
+    }
 
     DataCenter dc;
     LevelChoice choice;
@@ -52,7 +64,7 @@
 };
 
 TEST_F(LevelChoiceTest, FirstStartUsesGlobalLevelOneAndStartsTheRecentList) {
-    ASSERT_TRUE(ChooseLevel(dc, nullptr, choice, &error));
+    ASSERT_TRUE(ChooseLevel(dc, nullptr, choice, &error)) << error.message;
     EXPECT_EQ(choice.globalLevelData.id, 1);
     EXPECT_EQ(choice.levelData->id, 2);
     EXPECT_EQ(store().GetString(G::GAME_PREVIOUS_GLOBAL_LEVEL), "1");
@@ -99,7 +111,7 @@
     // No level is left outside the list, so drawing again until an unlisted one turns up would
     // never end; any existing level will do.
     store().SetString(G::GAME_PREVIOUS_GLOBAL_LEVEL, "1,2,3,4,5,6,7,8");
-    ASSERT_TRUE(ChooseLevel(dc, nullptr, choice, &error));
+    ASSERT_TRUE(ChooseLevel(dc, nullptr, choice, &error)) << error.message;
     EXPECT_GE(choice.globalLevelData.id, 1);
 }
 
@@ -107,7 +119,7 @@
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
         store().SetInt(G::GAME_LEVEL, 4);
-        ASSERT_TRUE(ChooseLevel(dc, nullptr, choice, &error));
+        ASSERT_TRUE(ChooseLevel(dc, nullptr, choice, &error)) << error.message;
         seen.insert(choice.levelData->id);
     }
     // Sixty rounds over three records: with an even draw, the chance of missing one is below one
@@ -117,7 +129,7 @@
 
 TEST_F(LevelChoiceTest, ARetryReplaysThePreviousRecordWithAnEmptyGlobalLevel) {
     store().SetInt(G::GAME_LEVEL, 3);
-    ASSERT_TRUE(ChooseLevel(dc, nullptr, choice, &error));
+    ASSERT_TRUE(ChooseLevel(dc, nullptr, choice, &error)) << error.message;
     EXPECT_EQ(choice.curTargetFood, TargetFood::SnapperBake);
     EXPECT_EQ(choice.curWaterType, WaterType::SnapperTasteOut);
     EXPECT_EQ(store().GetString(G::GAME_PREVIOUS_LEVEL), "1_2");
@@ -125,7 +137,7 @@
     const std::string recent = store().GetString(G::GAME_PREVIOUS_GLOBAL_LEVEL);
 
     store().SetInt(G::GAME_RESET, 1);
-    ASSERT_TRUE(ChooseLevel(dc, nullptr, choice, &error));
+    ASSERT_TRUE(ChooseLevel(dc, nullptr, choice, &error)) << error.message;
     EXPECT_EQ(choice.curTargetFood, TargetFood::SnapperBake);
     // Model 91 is record 2 of the taiyaki table; the popsicle record with the same id has 81, so
     // this also proves that the right table was read.
@@ -142,7 +154,7 @@
     record.levelDatasId = 3;
     reward.isRewardLevel = true;
     reward.rewardLevel = &record;
-    ASSERT_TRUE(ChooseLevel(dc, &reward, choice, &error));
+    ASSERT_TRUE(ChooseLevel(dc, &reward, choice, &error)) << error.message;
     // This 4 is the reward record's own id. Global level 4 would draw its record at random, and
     // the empty store would otherwise start global level 1 with record 2.
     EXPECT_EQ(choice.globalLevelData.id, 4);
@@ -185,5 +197,53 @@
     }
 }
 
+// Level 1 names a popsicle record that neither table holds, level 2 a taiyaki record whose id only
+// the popsicle table holds.
+constexpr const char* kLackingData = R"({
+  "globalLevelDatas": [
+    {"id": 1, "type": 0, "levelDatasId": 98}, {"id": 2, "type": 1, "levelDatasId": 81}],
+  "levelDatas": [{"id": 1, "modelId": 80}, {"id": 81, "modelId": 82}],
+  "snapperBakeLevelDatas": [{"id": 1, "modelId": 90}],
+  "userControl": {"unRepeatLevelCount": 2}
+})";
+
+TEST_F(LevelChoiceTest, AGlobalLevelWhoseRecordIsMissingFailsAndNamesTheRecord) {
+    Resources::Clear();
+    Resources::AddText("data/game_data", kLackingData);
+    ASSERT_TRUE(dc.Load(&error)) << error.message;
+    struct Case {
+        int level;
+        int reset;
+        std::string previous;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {1, 0, "", "98"},
+        {2, 0, "", "81"},      // the popsicle record 81 must not stand in for the taiyaki one
+        {1, 1, "0_77", "98"},  // the broken retry is given up; what stops the start is record 98
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("GameLevel " + std::to_string(c.level) + ", previous \"" + c.previous + "\"");
+        store().DeleteAll();
+        store().SetInt(G::GAME_LEVEL, c.level);
+        store().SetInt(G::GAME_RESET, c.reset);
+        store().SetString(G::GAME_PREVIOUS_LEVEL, c.previous);
+        ExpectMissingRecord(nullptr, c.missing);
+    }
+}
+
+TEST_F(LevelChoiceTest, ARewardLevelWhoseRecordIsMissingFailsAndNamesTheRecord) {
+    RewardLevelManage reward;
+    RewardLevel record;
+    record.id = 4;
+    record.type = 0;
+    record.levelDatasId = 98;
+    reward.isRewardLevel = true;
+    reward.rewardLevel = &record;
+    // The empty store would start global level 1 without trouble, so a silent fallback to the
+    // ordinary choice shows up here as a success.
+    ExpectMissingRecord(&reward, "98");
+}
+
 }  // namespace
 }  // namespace df
